When a single point is added to or removed from a curve, the editing state can be left with the wrong point hovered or held. The index it keeps then belongs to a neighbour, so the highlight jumps and a drag can move a point the user never took hold of. After such a change, whether from our own edit or from a curve that arrives from elsewhere, the hovered index should stay with its point, or be cleared if that point was removed. A held point should stay held when another is added. A point just added by a click should count as hovered.

The state keeps three indices into `curve.points`: `dragging`, `chosen` and `hovered`. An index only means something while the list before it stays the same, so every edit that adds or removes a point has to correct all three. The present code corrects `chosen` with care and mostly forgets the other two. `add` assigns `chosen` and returns the edit, `remove` resets `dragging` and adjusts `chosen`, and neither touches `hovered`.

The comment above `add` gives a handy example: adding 50 to points at 20, 40 and 60 chooses index 2. Suppose the pointer is at the point at 60, so `hovered` is 2 as well. Today `hovered` is still 2 after `add`, and in the new curve of 20, 40, 50, 60 that is the point at 50. The highlight has moved to a point the pointer is not at. With the correction `hovered` becomes 3, which is 60 again.

The same omission is worse for `dragging`. If the pointer holds 60 while 50 is added by some other route, `dragging` remains 2, and the next drag moves the new point instead of the held one. The callers use both `drag` and `insertAfterChosen`, and the latter probably ends in `add`. Whether the canvas lets a key through during a gesture still has to be checked, but the state machine should not depend on that. Shifting `dragging` in `add` costs one line, and `takeHold` overwrites it right afterwards anyway.

Removal needs a different rule from the one for `chosen`. When the chosen point disappears, it is useful for the choice to pass to the point that follows, because the keys need something to act on. Hovering is a statement about where the pointer is, and the following point lies somewhere else on the plot. With 20, 40, 60 and 80 and the pointer at 40, removing index 1 today leaves `hovered` at 1, which is now 60. I clear it instead, and the next call of `hover` can find whatever is really there. If the pointer is at 80 instead, `hovered` goes from 3 to 2 and stays with 80.

`replace` has the same problem for a curve that comes from outside, for instance when an undo takes a point away again. It asks `changedPoint` for the single difference and uses the answer only for `chosen`. If 40 disappears from 20, 40, 60, 80 while the pointer is at 60, `hovered` remains 2 and now means 80. It should become 1. The sizes of the two curves tell me which rule applies: a larger new curve means a point was added, a smaller one means a point was removed, and equal sizes mean that one point was changed in place, so no index shifts.

There is one trap here. `changedPoint` clips its result to the last point of the new list, which suits `chosen` but hides which point was removed. Going from 20, 40, 60 to 20, 40, the lists first differ at 2, but the clipped answer is 1. Using 1 as the removed index would turn a `hovered` of 2 into 1 and put the highlight on 40, although the hovered point is gone. So `changedPoint` should return the unclipped position, and the clipping moves to the assignment of `chosen` in `replace`. There `chosen` still gets 1 for this example, as it does today. The check for an empty new list stays in `changedPoint`, so subtracting one from the new size cannot wrap around.

In `takeHold`, a click on an empty place adds a point and holds it at once. The pointer is at that point by definition, so `hovered` should name it too, rather than whatever `add` leaves behind. I set it together with `dragging` from `chosen`, which `add` has already set to the new index.

I considered resetting `hovered` on every edit and waiting for the next pointer movement. That would be simpler, but the highlight would vanish from a point the pointer is still at, and `dragging` could not be treated that way without ending the gesture. Looking the point up again with `CurvePlot` is not possible in `add`, `remove` or `replace`, since none of them receives the plot. Two small helpers, one for a point that comes in and one for a point that goes, express the rule once and serve every place that needs it.

The corrected indices describe the curve after the edit, just as `chosen` already does, so between the returned edit and `follow` a shifted index can equal the old number of points. That puts no new demand on the owner, who already has to perform the edit before the next call. In `replace` the shift is calculated before `follow` takes over the new curve, because it needs the old size.

Tests should pin down adding before and after the hovered point, adding before a held point and then dragging it, and removing a point before the hovered one as well as the hovered one itself. For `replace`, the important case is the removal of the last point while it is hovered, with `chosen` ending on the new last point and `hovered` empty. A replacement that only moves one point should leave `hovered` as it was.

@@ -21,7 +21,22 @@
 
 constexpr std::size_t fewestPoints = 2;
 
-/// The one point that was moved, added or removed between the two, as an index of the second.
+/// Keeps a held index with its point when another point comes in at `added`.
+void shiftForAdded(std::optional<std::size_t>& held, std::size_t added) {
+    if (held && *held >= added)
+        ++*held;
+}
+
+/// Keeps a held index with its point when the one at `removed` goes; lets go of that one itself.
+void shiftForRemoved(std::optional<std::size_t>& held, std::size_t removed) {
+    if (held == removed)
+        held.reset();
+    else if (held && *held > removed)
+        --*held;
+}
+
+/// The index of the one point that was moved, added or removed between the two. For a point that
+/// was removed it is the index in the first, which may be one past the end of the second.
 std::optional<std::size_t> changedPoint(const Curve& from, const Curve& to) {
     const std::vector<CurvePoint>& old = from.points;
     const std::vector<CurvePoint>& other = to.points;
@@ -34,9 +49,7 @@
     // single change. Removing 40 from 20, 40, 60 leaves runs of one and zero, and index 1.
     if (last.base() - first > 1 || lastOther.base() - firstOther > 1 || other.empty())
         return std::nullopt;
-    // After the last point is removed, the first difference lies at the end of the new list, so
-    // the index is clipped to its last point.
-    return std::min(static_cast<std::size_t>(firstOther - other.begin()), other.size() - 1);
+    return static_cast<std::size_t>(firstOther - other.begin());
 }
 
 } // namespace
@@ -82,8 +95,9 @@
     if (full() || taken)
         return std::nullopt;
     CurveEdit edit = add(added);
-    // add has set chosen to the new point's future index, so the drags that follow move it.
-    dragging = chosen;
+    // add has set chosen to the new point's future index, so the drags that follow move it. The
+    // pointer is at the new point, so that one is hovered too.
+    dragging = hovered = chosen;
     return edit;
 }
 
@@ -97,9 +111,14 @@
 // is its index: adding 50 to 20, 40, 60 chooses 2.
 CurveEdit CurveEditing::add(const CurvePoint& point) {
     // The points come into order with it.
-    chosen = static_cast<std::size_t>(
+    const auto index = static_cast<std::size_t>(
         std::count_if(curve.points.begin(), curve.points.end(),
                       [&point](const CurvePoint& other) { return other.x <= point.x; }));
+    // The pointer may hold or be at a point that the new one pushes up: with 60 hovered in the
+    // example, hovered goes from 2 to 3.
+    shiftForAdded(dragging, index);
+    shiftForAdded(hovered, index);
+    chosen = index;
     return curveEdit::Add{point};
 }
 
@@ -128,6 +147,9 @@
     // The index that the last point will have once one is gone; callers check canRemove first, so
     // more than two points are there.
     const std::size_t last = curve.points.size() - 2;
+    // Unlike the choice below, hovering does not pass to the point that follows, since the pointer
+    // is not known to be at that one.
+    shiftForRemoved(hovered, index);
     dragging.reset();
     // A chosen point after the removed one moves down with it; the removed point's own choice
     // passes to the point that follows, or to the new last point. With four points, removing
@@ -157,8 +179,16 @@
     if (other == curve)
         return;
     dragging.reset();
-    if (const auto changed = changedPoint(curve, other))
-        chosen = changed;
+    if (const auto changed = changedPoint(curve, other)) {
+        // With as many points as before, one was changed in place and no index shifts.
+        if (other.points.size() > curve.points.size())
+            shiftForAdded(hovered, *changed);
+        else if (other.points.size() < curve.points.size())
+            shiftForRemoved(hovered, *changed);
+        // After the last point is removed, the index lies at the end of the new list, so the
+        // choice is clipped to its last point.
+        chosen = std::min(*changed, other.points.size() - 1);
+    }
     follow(other);
 }
 
